The "ixblue" decoder benchmark feeds SEAPATH frames that are all intact, so it says nothing about speed on a line that drops bytes. There the decoder has to reject a damaged frame and find the next one, and that work has no figure today. Please measure SEAPATH throughput when one frame in 64, in 8 and in 2 has lost a byte, with frames/s counting intact frames. A run that ends out of step should fail, and the error text should say that the last frame was not decoded. The figures for intact streams must stay comparable.

The SEAPATH benchmark builds its stream by appending the result of seapathFrame until the string reaches STREAM_BYTES, and it counts one frame per append. Every frame is complete and carries a matching checksum, so the decoder takes them back to back. That is the cheapest path it has, and the 1.15 MB/s floor in the header comment is only compared with that path.

The decoder's own description promises more. A 'q' frame with a bad checksum costs its first byte only, and the walk then looks for the next 'q', so that one lost byte never misaligns the stream for good. This recovery has its own costs: a failed checksum, a WARNING, a byte-by-byte search, and further failed checksums wherever the payload happens to contain a 'q'. A serial line that drops bytes triggers all of them, so a throughput target for real lines should cover them too.

I want the damage to be a lost byte rather than an altered one. An altered byte leaves the frame length intact, so the next 'q' is still 42 bytes further on. A lost byte shifts everything behind it, which is the case the header singles out. I drop a position from 0 to 39, which is either the 'q' or one of the 39 bytes under the checksum. Both situations matter, because a missing 'q' means that no frame starts there at all, while a missing payload byte gives a frame that looks complete and then fails its check. I leave the two checksum bytes alone. If the last one were lost and happened to equal 'q', the 'q' of the next frame would stand in for it, and the wrong frame would be damaged.

The end of the stream needs care. runStream looks at the node's state once, after all iterations, and a bad frame puts the node in WARNING. If the bytes ended on a damaged frame, a decoder that works correctly could be reported as failing. I therefore put the damaged frame first in each period and only stop at the end of a period. The final chunk then always completes an intact frame, and the input step sets OPERATIONAL after a pass whose last frame was recognised. The same layout makes the check meaningful: a decoder that stays out of step would end in WARNING and the run would be skipped with an error.

The present error text, "nothing decoded", would be misleading in that situation, since thousands of frames may have been decoded before the decoder lost step. "last frame not decoded" is true both for a stream that never decodes and for one that does not recover. The condition itself stays as it is.

Some numbers show the effect. Today the stream holds 24967 frames of 42 bytes, or 1048614 bytes. With period 0 the new builder draws from the same generator with seed 7 in the same order, so it produces the same bytes and the same count, and older figures remain comparable. With period 2 each pair takes 41 plus 42 bytes, which gives 12634 pairs and 1048622 bytes. The final 1 kB chunk is then 46 bytes long: the last 4 bytes of a damaged frame and one whole intact frame.

Only intact frames go into the frame count, so for period 2 the counter is based on 12634 frames and not on 25268. Counting damaged frames would credit the decoder with output it cannot produce. Bytes per second still covers the whole stream, damaged frames included, because all of those bytes arrive on the line and have to be worked through. That is also the figure to hold against the floor.

I choose the periods 64, 8 and 2 as benchmark arguments of one function, so the three results appear next to each other and show how the cost grows with the damage. The PIXSE benchmark stays as it is. Its sentences are delimited by text and go through the sentence parser, so a lost byte there is a different problem, and I would have to check how the decoder treats a failed checksum before counting its frames.

Two things are worth pinning down when this runs: all three periods should finish without the error, and the intact case should report the same number of frames as before. The WARNING raised for each bad frame is probably not permanent, since a permanent one would keep the node from returning to OPERATIONAL, and the period 2 run would expose that at once.

@@ -2,6 +2,10 @@
 // 1 MB of PIXSE sentences (the three groups in turn) in 1 kB chunks. A
 // 115200-baud line carries 11.5 kB/s; the decoder should keep up with a
 // hundred of them on one core (1.15 MB/s).
+//
+// SEAPATH also runs over a line that loses bytes: one frame in 64, 8 or 2 is
+// a byte short and the decoder has to find the next one behind it. The same
+// floor applies; frames/s counts the intact frames only.
 
 #include "StreamBench.h"
 #include "nmea0183_parser/nmea.h"
@@ -31,6 +35,29 @@
     return f;
 }
 
+// At least STREAM_BYTES of SEAPATH frames; `frames` receives the number of
+// intact ones. With `period` 0 all are intact; otherwise the first of every
+// `period` (2 or more) has lost its 'q' or one of the 39 bytes under the CRC.
+// The stream stops at the end of a period, so its last frame is intact.
+std::string seapathStream(unsigned period, unsigned& frames)
+{
+    std::mt19937 rng(7);
+    const unsigned intact = period != 0 ? period - 1 : 1;
+    std::string bytes;
+    frames = 0;
+    while (bytes.size() < STREAM_BYTES) {
+        if (period != 0) {
+            std::string damaged = seapathFrame(rng);
+            damaged.erase(rng() % 40, 1);
+            bytes += damaged;
+        }
+        for (unsigned i = 0; i < intact; ++i)
+            bytes += seapathFrame(rng);
+        frames += intact;
+    }
+    return bytes;
+}
+
 void runStream(benchmark::State& state, const char* protocol, const std::string& bytes, unsigned frames)
 {
     nmea_set_plugin_dir(NMEA_BENCH_PLUGIN_DIR);
@@ -40,23 +67,33 @@
     timespec ts{1, 0};
     streambench::run(state, bytes, CHUNK, frames,
                      [&](const char* p, size_t n) { node.pushDecode(p, n, &ts); });
-    // A stream that decodes nothing would measure only the search for sync.
+    // A stream that decodes nothing would measure only the search for sync;
+    // one that stays out of step after a damaged frame ends in WARNING.
     if (node.getState() != NodeBase::OPERATIONAL)
-        state.SkipWithError("nothing decoded");
+        state.SkipWithError("last frame not decoded");
 }
 
 void BM_IxBlueSeapath1kChunks(benchmark::State& state)
 {
-    std::mt19937 rng(7);
-    std::string bytes;
     unsigned frames = 0;
-    while (bytes.size() < STREAM_BYTES) {
-        bytes += seapathFrame(rng);
-        ++frames;
-    }
+    const std::string bytes = seapathStream(0, frames);
     runStream(state, "SEAPATH", bytes, frames);
 }
 BENCHMARK(BM_IxBlueSeapath1kChunks)->Unit(benchmark::kMillisecond);
+
+// One frame out of `period` has lost a byte.
+void BM_IxBlueSeapathLostByte1kChunks(benchmark::State& state)
+{
+    unsigned frames = 0;
+    const std::string bytes = seapathStream(unsigned(state.range(0)), frames);
+    runStream(state, "SEAPATH", bytes, frames);
+}
+BENCHMARK(BM_IxBlueSeapathLostByte1kChunks)
+    ->ArgName("period")
+    ->Arg(64)
+    ->Arg(8)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IxBluePixse1kChunks(benchmark::State& state)
 {
